When a migration test fails, the output often does not say what went wrong. A fixture that cannot be opened and an empty one give the same error, without the path that was tried. SQL that fails while a test file is prepared does not name that file. Comparisons of a whole schema dump two long lists, the unique index check can report just two counts, and the failed-migration test hides what was logged. Make these failures name the file, the differing schema lines or the logged lines, so that the cause can be read from the test output. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. A migration test mostly earns its keep on the day a schema statement or a fixture goes wrong, and on that day the reader has the test output and nothing else. I want that output to identify the file, the schema line or the log line at fault, while the conditions for passing stay exactly as strict as they are.

The first weak spot is `fixture`. It builds the path inside the `std::ifstream` constructor call, reads the stream, and throws "missing fixture " plus the name whenever the text is empty. The comment there admits that one check serves two causes. The path is never reported, although it depends on whether `TALOVEN_TEST_DATA` is set, and a wrong value in that variable is probably the most common reason for the failure.

Take `TALOVEN_TEST_DATA` set to `/data` and the name `at-create-schema.sql`, with no such file. At present the message is "missing fixture at-create-schema.sql", which reads as if the file were absent from the source tree. With the path kept in a variable and the stream tested right after opening, the message becomes "cannot open fixture /data/fixtures/at-create-schema.sql (root from TALOVEN_TEST_DATA)". That shows both where the code looked and which setting sent it there.

The emptiness check has to stay as a second step. On some platforms a directory opens as a stream and then yields nothing, and a truncated fixture opens without trouble too. Because opening has already succeeded by then, the message says that the fixture is empty or cannot be read, which claims no more than the code knows.

The second spot is `fileWith`. It opens a `DatabasePool` and executes the given SQL, and a `DatabaseError` leaves the function as it is. That error carries SQLite's message and the statement's SQL, but nothing about which file was being prepared. A `SCOPED_TRACE` in a caller does not fill the gap, because GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone. The file has to be named in the exception itself.

I therefore catch `DatabaseError` in `fileWith` and throw a `std::runtime_error` with the path, the SQLite message and the SQL when there is any. A failure to open the file may come without SQL, so that part is conditional. The result code is lost in the conversion, which is acceptable here: a preparation failure only has to be read by a person, and the message already describes the constraint or syntax problem.

This also moves the end of the pool's life. It now closes at the end of the `try` block instead of at the function's return, so the comment about closing has to follow. The guarantee that matters to callers holds, since the pool is still gone before the path is returned and the file is closed when a migration opens it.

The third and largest weakness is how whole schemas are compared. The tests use `EXPECT_EQ` on two `std::vector<std::string>`, and GoogleTest prints only the first 32 elements of a container. If a list has 40 lines and the 36th differs, the output shows two identical-looking prefixes followed by an ellipsis, and the line that matters is absent. The column list and the `SchemaSnapshot` lists are probably longer than that, and even a shorter pair is tedious to compare by eye.

I put the comparison into one helper, `sameLines`, which returns an `AssertionResult`. It starts with plain `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes, order and repetition included. Only after that test fails does it sort copies and use `std::set_difference` in both directions to list missing and unexpected lines. For the 40-line example, the output is the two sizes, one missing line and one unexpected line.

Two edge cases shape the helper. `std::set_difference` respects multiplicity, so a line that occurs twice on one side and once on the other is still reported. If both differences are empty, the lists hold the same lines in another order and therefore have equal length, which makes `std::mismatch` over both safe; the message then gives the first index where they part. I print lines with `PrintToString`, so a line break inside a CREATE statement appears as an escape and each entry stays on one output line.

I considered looping over the elements with an `EXPECT_EQ` for each. One missing column would shift everything behind it and produce a failure for every later position, which is as hard to read as the present dump. Raising GoogleTest's print limit is no answer either, because the reader would still have to find the difference. The helper must also be spelled with `::testing`, since a plain `testing` inside this namespace finds `TVKDB::testing`.

The unique index check has a related problem. `ASSERT_EQ(unique.size(), std::size(expected))` protects the loop from running past a list, but when it fails it prints two numbers and ends the test before any name is compared. If `Channel_SectionId_Url_Index` were not created, the output would give one count lower than the other and never mention that index. Comparing the names first reports it as missing, and equal name lists imply equal sizes, so the loop stays safe. The name comparison inside the loop then has nothing left to prove, so it moves into this step together with its "created in this order" text, while the table and SQL checks remain for each index.

In the failed-migration test, `failures` counts only the log lines that start with the error prefix and mention `LiveChannels`. A count of 0 could mean that nothing was logged, that the wording differs, or that the migration failed for another reason, and the present message "each launch tries again" cannot separate these. The snapshot is already in `lines`, so I join it and add it to the message, with an explicit " nothing" for an empty log. The expected count stays 2.

Five of the existing tests pass through the success path of the new comparison, which pins down that it accepts equal lists in equal order. The failure texts are worth checking by hand once: an unset or wrong fixture root, a broken statement in a fixture, and an expected column altered temporarily. Beyond that, the only supporting need is the standard headers `<iterator>` for `std::back_inserter` and `<stdexcept>` for `std::runtime_error`.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,21 @@
 std::string fixture(const std::string& name) {
     // TALOVEN_TEST_DATA, when set, overrides the fixture root compiled in as TVKDB_TEST_FIXTURES.
     const char* root = std::getenv("TALOVEN_TEST_DATA");
-    std::ifstream file((root ? std::string(root) + "/fixtures" : std::string(TVKDB_TEST_FIXTURES)) + "/" +
-                       name);
+    const std::string path =
+        (root ? std::string(root) + "/fixtures" : std::string(TVKDB_TEST_FIXTURES)) + "/" + name;
+    // Both errors below tell which of the two roots was used, since a wrong root looks just like a
+    // missing file.
+    const std::string origin =
+        root ? " (root from TALOVEN_TEST_DATA)" : " (root from TVKDB_TEST_FIXTURES)";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open fixture " + path + origin);
     std::stringstream text;
     text << file.rdbuf();
-    // A file that cannot be opened also reads as empty, so this one check reports both a missing
-    // and an empty fixture.
+    // A directory can open as a stream and then yield nothing, so the message allows for both an
+    // empty and an unreadable fixture.
     if (text.str().empty())
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("fixture is empty or cannot be read: " + path + origin);
     return text.str();
 }
 
@@ -56,11 +65,57 @@
 std::string fileWith(const platform::sql::testing::TemporaryFolder& folder, const std::string& name,
                      const std::string& sql) {
     auto path = folder.file(name);
-    DatabasePool pool(path);
-    // The SQL runs outside any write transaction the pool would add. The pool closes when this
-    // function returns, leaving only the file.
-    pool.writeWithoutTransaction([&](Database& db) { db.execute(sql); });
+    try {
+        DatabasePool pool(path);
+        // The SQL runs outside any write transaction the pool would add. The pool closes at the end
+        // of this block, leaving only the file.
+        pool.writeWithoutTransaction([&](Database& db) { db.execute(sql); });
+    } catch (const platform::sql::DatabaseError& error) {
+        // Names the file here: a SCOPED_TRACE of the caller is gone by the time GoogleTest reports
+        // an exception that left the test.
+        throw std::runtime_error("cannot prepare " + path + ": " + error.message() +
+                                 (error.sql().empty() ? "" : "\nin: " + error.sql()));
+    }
     return path;
+}
+
+// Whether both lists hold the same lines in the same order. GoogleTest prints only the first 32
+// elements of a list, which can hide the difference between two schemas, so a failure names the lines
+// that differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto sortedActual = sorted(actual);
+    const auto sortedExpected = sorted(expected);
+    // set_difference counts repetitions, so a line that one side holds once more is reported too.
+    std::vector<std::string> missing;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(),
+                        sortedActual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+
+    auto result = ::testing::AssertionFailure();
+    result << "found " << actual.size() << " lines, expected " << expected.size();
+    // PrintToString escapes the line breaks of CREATE statements, which keeps each entry on one line.
+    for (const auto& line : missing)
+        result << "\n  missing: " << ::testing::PrintToString(line);
+    for (const auto& line : unexpected)
+        result << "\n  unexpected: " << ::testing::PrintToString(line);
+    if (missing.empty() && unexpected.empty()) {
+        // Only the order differs, so both lists have the same length.
+        auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  same lines in another order, first at index " << (found - actual.begin())
+               << ": found " << ::testing::PrintToString(*found) << ", expected "
+               << ::testing::PrintToString(*wanted);
+    }
+    return result;
 }
 
 std::vector<std::string> appliedMigrations(AppDatabase& db) {
@@ -124,11 +179,17 @@
         {"Channel_SectionId_Url_Index", "DbChannel", "SectionId,Url"},
         {"Channel_Name_NameRaw_IndexableName_Url_Index", "DbChannel", "Name,NameRaw,IndexableName,Url"},
     };
-    // Checks the count first so the loop below cannot index past either list.
-    ASSERT_EQ(unique.size(), std::size(expected));
+    std::vector<std::string> uniqueNames;
+    for (const auto& row : unique)
+        uniqueNames.push_back(row.get<std::string>("name"));
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.push_back(entry.name);
+    // Compares the names first, so that a missing or extra index is named and the loop below cannot
+    // index past either list.
+    ASSERT_TRUE(sameLines(uniqueNames, expectedNames)) << "created in this order";
     for (std::size_t i = 0; i < unique.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(unique[i].get<std::string>("name"), expected[i].name) << "created in this order";
         EXPECT_EQ(unique[i].get<std::string>("tbl_name"), expected[i].table);
         // Rebuilds the exact statement text. For the playlist entry that is CREATE UNIQUE INDEX
         // Playlist_Name_M3UUrl_Index, a line break, then ON DbPlaylist (Name,M3UUrl).
@@ -219,7 +280,7 @@
             }
         }
     });
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameLines(actual, expected));
 }
 
 TEST(Migration, DefaultsForeignKeysAndUniqueColumns) {
@@ -295,8 +356,9 @@
         }
         auto migrated = migratedFile(path);
         EXPECT_EQ(appliedMigrations(migrated), allMigrations);
-        EXPECT_EQ(migrated.read([](Database& c) { return SchemaSnapshot::master(c); }), master);
-        EXPECT_EQ(migrated.read([](Database& c) { return SchemaSnapshot::structure(c); }), structure);
+        EXPECT_TRUE(sameLines(migrated.read([](Database& c) { return SchemaSnapshot::master(c); }), master));
+        EXPECT_TRUE(
+            sameLines(migrated.read([](Database& c) { return SchemaSnapshot::structure(c); }), structure));
     }
 }
 
@@ -324,8 +386,9 @@
         auto path = fileWith(folder, std::string(name) + ".sqlite", fixture(name));
         auto db = migratedFile(path);
         EXPECT_EQ(appliedMigrations(db), allMigrations);
-        EXPECT_EQ(db.read(names), expectedNames);
-        EXPECT_EQ(db.read([](Database& c) { return SchemaSnapshot::structure(c); }), expectedStructure);
+        EXPECT_TRUE(sameLines(db.read(names), expectedNames));
+        EXPECT_TRUE(
+            sameLines(db.read([](Database& c) { return SchemaSnapshot::structure(c); }), expectedStructure));
         db.read([](Database& c) {
             EXPECT_EQ(c.fetchInt("SELECT COUNT(*) FROM DbChannel"), 3);
             EXPECT_EQ(c.fetchInt("SELECT COUNT(*) FROM DbSection"), 2);
@@ -363,7 +426,7 @@
         version = pool.read([](Database& c) { return *c.fetchInt("PRAGMA schema_version"); });
     }
     auto db = migratedFile(path);
-    EXPECT_EQ(db.read([](Database& c) { return SchemaSnapshot::master(c); }), before);
+    EXPECT_TRUE(sameLines(db.read([](Database& c) { return SchemaSnapshot::master(c); }), before));
     EXPECT_EQ(db.read([](Database& c) { return *c.fetchInt("PRAGMA schema_version"); }), version);
     // The added column survives because no recorded migration runs again.
     EXPECT_TRUE(db.read([](Database& c) { return TableInfo::hasColumn(c, "DbChannel", "IsLive"); }));
@@ -439,7 +502,13 @@
         return line.rfind("error: database migrations failed: ", 0) == 0 &&
                line.find("LiveChannels") != std::string::npos;
     });
-    EXPECT_EQ(failures, 2) << "each launch tries again";
+    // A wrong count alone does not tell a migration that passed from one that failed for another
+    // reason, so the message carries the whole log.
+    std::string logged;
+    for (const auto& line : lines)
+        logged += "\n  " + line;
+    EXPECT_EQ(failures, 2) << "each launch tries again; the log holds:"
+                           << (logged.empty() ? " nothing" : logged);
 }
 
 TEST(Migration, ForeignKeysAreEnforcedAfterMigration) {
